When the staging area lacks room for a segment's ciphertext, vaultwrap_encrypt_file finds out only when a write fails, possibly after encrypting most of a large recording. Where the file system can tell in advance, the call should fail before encrypting anything, with a warning that names lack of space. Segments that fit, and file systems that cannot tell in advance, should work as they do now.

After seeking to start_offset, vaultwrap_encrypt_file goes straight into encrypt_to_temp, which encrypts the segment from its current position to its end into the staging file. Nothing at that point compares the amount of data with the room available. A full disk therefore shows up only through write_all, which returns false once a write fails or comes back short. The header says that the ciphertext is staged under /tmp, which is often a small tmpfs, while recording segments can be large, so the wasted reading and encrypting can be considerable.

The length needed is known in advance, because GCM ciphertext is as long as its plaintext: it is the segment's st_size minus start_offset. I could compare that length with the free space from statvfs, but another process may take the space right after such a check, and quotas would be missed. Calling fallocate on the staging file claims the blocks, so a success also protects the writes that follow. I prefer it to posix_fallocate, because glibc emulates the latter by touching every block where the file system has no support, which would be slow.

The reservation must not change the staging file's size. The later copy back probably takes its length from that size, so a segment that turned out shorter than expected would otherwise bring trailing zeros with it. FALLOC_FL_KEEP_SIZE avoids this. Only ENOSPC and EDQUOT count as failure; with any other error, such as EOPNOTSUPP, the call goes on and the writes decide as today. That includes EINTR, which I deliberately do not retry: tmpfs can abandon a long reservation on a signal, and a periodic timer could then keep a retry loop going forever. If fstat on the segment fails, the call returns FALSE with a warning about the file size.

Take a 2 GiB segment with start_offset 4096 and 500 MiB free in /tmp. Today roughly 500 MiB is encrypted and written before write_all fails. With the reservation, length is 2147479552, fallocate reports ENOSPC, and the call returns FALSE before encrypt_to_temp runs, with the segment untouched. With start_offset equal to the file size, length is 0, so the reservation is skipped; this matters because fallocate rejects a zero length and because the header promises success for that case. An offset past the end gives a negative length and takes the same path. Negative offsets never get that far, since the lseek before the reservation rejects them.

A test should pin down that a staging file system that is too small gives FALSE, null IV and tag, the new warning and an unchanged segment. It should also check that offsets at and past the end still succeed, and that a fallocate failing with EOPNOTSUPP leaves encryption working. Callers need no change, but anyone matching log texts will see the new message where a write failure used to be logged.

@@ -64,6 +64,29 @@
 
 bool write_all(int fd, const guint8 *data, gsize length) {
   return retry_interrupted([&] { return write(fd, data, length); }) == static_cast<ssize_t>(length);
+}
+
+// Reserves room in the staging file for the ciphertext of the segment from the start
+// offset to its end, which is as long as the plaintext, so that a lack of space shows
+// before anything is encrypted. The size of the staging file does not change.
+bool reserve_temp_space(int fd, gint64 start_offset, int temp_fd) {
+  struct stat segment_stat;
+  if (fstat(fd, &segment_stat) != 0) {
+    g_warning("%sFailed to get file size for encryption", log_prefix);
+    return false;
+  }
+  const gint64 length = static_cast<gint64>(segment_stat.st_size) - start_offset;
+  if (length <= 0)
+    return true;
+  // Any other error, an interruption included, only means that nothing is reserved: the
+  // writes then tell whether the space is enough.
+  if (fallocate(temp_fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    g_warning("%sNot enough space for the temp encrypted file (%" G_GINT64_FORMAT " bytes needed)",
+              log_prefix, length);
+    return false;
+  }
+  return true;
 }
 
 // Encrypts the segment from its current position to its end into the staging file and
@@ -202,6 +225,8 @@
     g_warning("%sFailed to seek to start offset of file for encryption", log_prefix);
     return FALSE;
   }
+  if (!reserve_temp_space(fd, start_offset, temp.fd))
+    return FALSE;
   if (!encrypt_to_temp(ctx.get(), fd, temp.fd, tag_buffer.get()))
     return FALSE;
   if (fsync(temp.fd) != 0) {
